A failed library save should leave the cells as they were, and two cases break this today. `SaveAllTo` returns while the end of its records may still sit in the stream's buffer. If those bytes cannot be written, the error comes later, when the cells already point into the new file and count as unmodified. `SaveModified` also clears the Modified flag of a stored cell that is not in memory, and a failed save does not bring it back. `SaveAllTo` should itself report a failure to write out its buffered records, and in both cases the cells should keep their old positions and Modified flags.

Both saves follow the same idea. Before a cell is written, a `SavedLocation` records its data file number, its three positions and its Modified flag. If something throws, the catch block walks the collected locations and restores them. The comment at the top of the file promises this for any failed write of the pass and for the final flush. The two functions do not quite live up to that promise, each for a different reason.

`SaveAllTo` is the more serious case. It writes every cell with a valid box through `dbStream`, clears each Modified flag, then sets `InfoDirty` and clears `DataDirty`. It neither closes nor flushes the stream. `BinaryStream` writes a plain file through a 4096-byte buffer, so the tail of the records, or all of them in a small library, may not have reached the file when the function returns. The list of old locations is a local variable, so by the time the stream is closed nobody can put the cells back.

Take one modified cell with `dbFile` 2, `startPos` 100, `refPos` -1 and `endPos` 400, saved as file 7 on a full disk. Suppose its record is 300 bytes long and starts at offset 0. Today the record fits in the buffer, so no write fails. The cell ends up with `dbFile` 7, `startPos` 0, `endPos` 300 and no Modified flag, and the library no longer counts as `DataDirty`. The error appears only when the stream is closed, and the cell then points at bytes that do not exist.

With a flush as the last step of the pass, `dbStream.Flush()` throws inside `SaveAllTo`. The cell returns to file 2 with positions 100, -1 and 400, and its Modified flag is set again. The two statements that change the library flags come after the flush, so they do not run, and `DataDirty` stays as it was. The caller gets the error from the call that caused it, while the old state can still be restored.

I choose `Flush` rather than `CloseDataFile` here. `SaveModified` can close the data file because it manages the files itself. `SaveAllTo` receives a stream that is already open for writing, and callers may go on using that stream or close it themselves. Closing it inside would change what they find afterwards, whereas `Flush` leaves it open.

For a gzip stream, `Flush` finishes the pending compressed block. The compressed file can therefore come out a few bytes different from today's, but it holds the same uncompressed data, and the cell positions are offsets into that data. Closing the stream can still fail afterwards, for example while the end of a gzip member is being written. That step belongs to whoever closes it, and the header comment should say where the responsibility lies.

The gap in `SaveModified` is smaller. While it gathers the cells to store, it meets modified cells for which `StoredButNotLoaded` is true. Writing such a cell from memory would replace its record with an empty one, so the function rightly skips it and clears its Modified flag. That happens before the list of saved locations even exists, so the catch block knows nothing about these cells.

Suppose cell B is stored in file 1, is not in memory and is marked Modified, while cell C is loaded and modified, and writing C fails. Today C gets its old positions and its flag back, but B has lost its flag although the save as a whole failed. No geometry is lost, because B's record stays where it is. Still, the declaration of `SaveModified` says that after a failure every cell keeps its Modified flag, and that is not true of B. Once B is recorded before its flag is cleared, the flag comes back together with C's.

Both gaps have one cause: the recorded locations are tied to one particular try block, and each function decides for itself where that block begins and ends. I could move the vector further up in `SaveModified` and put a flush into the try block of `SaveAllTo`, but the restore loop would then still exist twice. I prefer a small guard class, `SavePass`, which owns the locations and restores them in its destructor unless `Finish` has been called. The rule becomes easy to state: call `Note` before changing a cell, and call `Finish` once the bytes are written out. It also matches the `DataFileWrite` guard that `SaveModified` already uses for the files.

In `SaveModified` the catch block stays, because it still has to close the data file, roll the files back and reset `writeDb`. Only the restoring of the cells moves out of it. The cells are now put back when the exception leaves the function, after the files have been cut back. That order is safe, since `Restore` only assigns fields of the cell and touches no file. `Finish` comes after `CloseDataFile` and `fileWrite.Commit()`, so an error in either of them still restores the cells.

`SaveAllTo` no longer needs a catch block, because it has nothing else to undo. Its loops can be simplified at the same time. The check for cells that are not in memory and the write loop each test for a null cell and a valid box. One loop can do that test, refuse with the same message and collect the cells, and the writing then runs over the collected list in the same id order. The refusal still happens before the first byte is written.

The destructor must not throw, and it does not, since restoring is plain assignment. `Note` can run out of memory, but it is called before the cell is changed, so a failure there leaves that cell untouched while the earlier ones are restored. I delete the copy operations, because a copied guard would restore the same cells a second time. A cell that is skipped and a cell that is written take different branches, so none is recorded twice in one pass.

The comment at the top of the file needs correcting too. It says that the data files are cut back to their earlier lengths, as if this held for both kinds of saving. Only `SaveModified` does that. `SaveAllTo` leaves whatever it managed to write in the file, and the caller decides what becomes of it. The comment should describe the two cases separately.

A test for `SaveAllTo` should use a library small enough to fit in the buffer and a plain data file whose writes fail, such as one that leads to `/dev/full` on Linux. It should expect the call itself to throw, and then check the file number, the positions, the Modified flag and `DataDirty`. A test for `SaveModified` needs one stored cell that is not in memory but marked Modified, plus a loaded cell whose write fails, and should find both flags still set. On the successful path, the flag of the first cell should still be cleared and its positions left unchanged.

@@ -2,10 +2,13 @@
 // cell, appending every modified cell to the data files, and rewriting every
 // cell into one given data file.
 //
-// Saving never leaves a cell pointing at data that did not reach its file:
-// the positions and flags of the cells written in one pass are put back when
-// any write of the pass, or the final flush, fails, and the data files are
-// cut back to their lengths before the pass.
+// Saving never leaves a cell pointing at data that could not be written out:
+// every cell a save changes is noted in a SavePass first, and gets its
+// positions and its Modified flag back when any write of the pass, or the
+// flush that ends it, fails. Appending the modified cells also cuts the data
+// files back to their lengths before the pass. Rewriting every cell goes
+// through a data file the caller has opened: the caller closes it and
+// decides what becomes of it after a failure.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +45,29 @@
     cell->endPos = endPos;
     cell->flags = uint16_t((cell->flags & ~DBCell::Modified) | modified);
   }
+};
+
+// One save over many cells. Each cell is noted before the save changes it;
+// unless the save ends with Finish, all noted cells are put back when the
+// pass goes out of scope, whatever ended it.
+class SavePass {
+ public:
+  SavePass() = default;
+  ~SavePass() {
+    if (finished_) return;
+    for (const SavedLocation& s : saved_) s.Restore();
+  }
+  SavePass(const SavePass&) = delete;
+  SavePass& operator=(const SavePass&) = delete;
+
+  // Notes the cell as it is now; call it before the first change.
+  void Note(DBCell* cell) { saved_.emplace_back(cell); }
+  // The records are written out: the cells keep their new state.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<SavedLocation> saved_;
+  bool finished_ = false;
 };
 
 // Closes the data file after a failure; a second failure adds nothing.
@@ -97,6 +123,8 @@
   CloseDataFile();
   const uint16_t oldWriteDb = writeDb;
   if (writeDb == 0) writeDb = 1;
+  // Covers the gathering below too: it already changes flags of cells.
+  SavePass pass;
 
   // The cells to store, grouped by the file they are appended to (each file
   // is opened once, which matters for gzip files: appending to one reads it
@@ -107,7 +135,9 @@
         !(cell->flags & DBCell::Modified))
       continue;
     if (StoredButNotLoaded(*cell)) {
-      // Its stored record is all there is of it; keep that.
+      // Its stored record is all there is of it; keep that. A save that
+      // fails brings the flag back like those of the written cells.
+      pass.Note(cell);
       cell->flags &= uint16_t(~DBCell::Modified);
       continue;
     }
@@ -122,23 +152,22 @@
                      return targetFile(a) < targetFile(b);
                    });
 
-  std::vector<SavedLocation> saved;
-  saved.reserve(toWrite.size());
   // A save that fails takes the records it appended out of the data files
   // again (the files it created with them).
   DataFileWrite fileWrite(*this);
   try {
     for (DBCell* cell : toWrite) {
-      saved.emplace_back(cell);
+      pass.Note(cell);
       StoreCell(cell);
     }
     // The records count as stored only once every byte reached the files.
     CloseDataFile();
     fileWrite.Commit();
+    pass.Finish();
   } catch (...) {
+    // The cells are put back by the pass when the error leaves here.
     CloseAfterFailure(*this);
     fileWrite.RollBack();
-    for (const SavedLocation& s : saved) s.Restore();
     writeDb = oldWriteDb;
     throw;
   }
@@ -152,26 +181,30 @@
     throw Error("Cell data file not open for writing", "LIBOUT");
   // The data file stream is taken by the writing, so a cell cannot be
   // loaded on the way: refuse before anything is written.
+  std::vector<DBCell*> toWrite;
   for (DBCell* cell : cells) {
-    if (cell != nullptr && cell->box.IsValid() && StoredButNotLoaded(*cell))
+    if (cell == nullptr || !cell->box.IsValid()) continue;
+    if (StoredButNotLoaded(*cell))
       throw Error(std::string("Cell ") + (cell->name ? *cell->name : "") +
                       " is not in memory",
                   "LIBOUT");
-  }
-  std::vector<SavedLocation> saved;
-  try {
-    for (DBCell* cell : cells) {
-      if (cell == nullptr || !cell->box.IsValid()) continue;
-      saved.emplace_back(cell);
-      cell->dbFile = fileNumber;
-      WriteCellLayers(cell);
-      WriteCellReferences(cell);
-      cell->flags &= uint16_t(~DBCell::Modified);
-    }
-  } catch (...) {
-    for (const SavedLocation& s : saved) s.Restore();
-    throw;
-  }
+    toWrite.push_back(cell);
+  }
+
+  SavePass pass;
+  for (DBCell* cell : toWrite) {
+    pass.Note(cell);
+    cell->dbFile = fileNumber;
+    WriteCellLayers(cell);
+    WriteCellReferences(cell);
+    cell->flags &= uint16_t(~DBCell::Modified);
+  }
+  // The stream stays open for the caller, but the records count as stored
+  // only once the bytes still in its buffer are written out. Left to the
+  // closing, a full disk would show up when the cells already point into
+  // the file and can no longer be put back.
+  dbStream.Flush();
+  pass.Finish();
   flags |= InfoDirty;
   flags &= ~DataDirty;
 }
